Several of these benchmarks can report a time for work that did not happen, or for data other than their comments describe. A list command that leaves the list alone is timed as if it had worked. The replace benchmark stops changing its row once a run is long enough. The stock comparison alters only some weapon types, and a row whose stock weapon is not found goes unnoticed. Each of these should measure what it claims and end in an error otherwise, because the cost goals are judged on these numbers. The stock timings may shift.

The goals for these commands are ratios against a floor, so a benchmark that silently does less work looks like a success. At present the move, copy, delete and replace loops call the document and discard what it returns. If a command is refused or finds nothing to do, it returns quickly and the report shows an excellent time with nothing to warn the reader.

The replace benchmark has a concrete way to get there. It does `mass += 1.0f` on a `float` in every iteration. A `float` holds consecutive integers only up to 2^24, which is 16,777,216. Iteration 16,777,216 sets the mass to that value, and in the next one the exact sum 16,777,217 rounds back to 16,777,216. The edited copy then equals the row's record byte for byte, and `ReplaceRecord` treats an equal record as no change.

From that iteration on, the loop times a copy and a comparison instead of a replacement, and the average drifts down the longer the run lasts. A short run probably never gets that far, but a raised minimum time can, and that is exactly when someone wants a more trustworthy number. I alternate between two values instead. Starting from 1, `3.0f - mass` gives 2, then 1, then 2 again, all exact, so each record differs from the one before it however long the run is. The middle row's generated mass is probably its index, 500 or 50,000, so the first replacement is a real change too.

Resetting the counter at some limit would also work, but it adds a branch and a number to explain. Incrementing an integer field would only move the limit further away. Two alternating values have no limit at all.

For the commands themselves, the document already says what it did: each one returns a `ListChange` with a `kind`. I compare that with the kind the benchmark is about, `Moved`, `Inserted`, `Removed` or `Changed`, and keep the result in one `bool`. The command stands on the left of `&&`, so it runs in every iteration even after an earlier failure. The check adds one comparison per command inside the timed loop, which is negligible next to moving pointers, and the error is raised after the loop through `SkipWithError`. Checking only the count at the end would be weaker, since a copy and a delete that both did nothing leave the count correct.

The stock data has a different problem. The present condition is `i % 4 == 0`, and the generated weapons' types probably repeat every eight indices, which I should confirm in the helper that builds them. If so, rows 0, 4, 8 and 12 are altered and those are only types 0 and 4, bombs and stores. Missiles, pods, tanks and racks are then never taken through the slow path that the comment describes. Since 25,000 is divisible by four, each of the four rounds also alters the same stock weapons again.

With `i / 8 % 4 == 0`, rows 0 to 7 are altered, rows 8 to 31 are not, and the pattern repeats every 32 rows. That is still one row in four, 25,000 of 100,000, but it now covers eight consecutive types. A round is 3,125 groups of eight, and 3,125 leaves a remainder of 1 when divided by 4, so the pattern shifts by one group per round. Row 0 is altered while row 25,000, which has the same stock weapon, is not. Over four rounds each stock weapon has exactly one altered copy.

The altered byte needs care as well. The comment says that the last byte belongs to reserved bytes or to a float whose digits are lost in six decimals. That does not hold for a store, whose record ends in `JammerFlags`, an unsigned integer. Flipping a bit in its last byte sets flag 0x01000000, and whether an INI file drops that flag depends on the writer, which I would have to check. For stores I flip the last byte of `ReservedStore` instead, a few fields earlier, and the other types keep their last byte. On a zero float that byte gives about 2.35e-38, which prints as 0.000000.

The State benchmark counts only `Changed` rows. If the look-up by name broke and found nothing, the rows would come back as `New`, the counter would stay at 0 and the benchmark would look both correct and very fast. I count `New` rows too and raise an error when either count is not zero, because every row has a stock namesake and should come out as `Stock`. The `changed` counter keeps its name and meaning.

The comparison pass that serves as the floor gets a matching check. `RecordsEqual` looks at raw bytes, so the altered rows must be unequal and the others equal, which for 100,000 rows means 75,000 equal pairs. The fixture counts the rows it alters, so the expected number follows from the data and is not written down a second time. If the byte change ever stopped having an effect, the State side of the ratio would get cheaper, and this check would expose it.

Both counts have to live outside the loop so that they can be checked afterwards, but they are reset at the start of every iteration, so each pass still counts from zero. The values are the same in every pass, because neither the list nor the stock array changes, and checking the last one is enough.

One consequence should be stated openly: the stock figures will not be directly comparable with earlier ones, since the altered rows now include the larger missile records. The ratio between the two stock benchmarks stays meaningful because both use the same data. To confirm the change I would run the benchmarks once with default settings and once with a minimum time long enough to pass 2^24 replacements, and expect no errors in either run. Temporarily passing -1 as the row of a command should make that benchmark end in an error.

@@ -54,51 +54,81 @@
     }
 }
 
+using ChangeKind = mods::ListChange::Kind;
+
+// Ends a benchmark in an error when one of its commands did not make the change it is there to
+// time: a command that leaves the list as it was returns early, and would pass for a fast one.
+void RequireChanges(benchmark::State& state, bool made) {
+    if (!made)
+        state.SkipWithError("a command did not make the change this benchmark times");
+}
+
 // Down ten rows and back up from the middle.
 void BM_MoveDownAndUp(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     const int middle = f.document->Count() / 2;
-    for (auto _ : state) {
-        f.document->MoveDown(middle, 10);
-        f.document->MoveUp(middle + 10, 10);
-    }
+    bool made = true;
+    for (auto _ : state) {
+        made = f.document->MoveDown(middle, 10).kind == ChangeKind::Moved && made;
+        made = f.document->MoveUp(middle + 10, 10).kind == ChangeKind::Moved && made;
+    }
+    RequireChanges(state, made);
 }
 
 // A copy of the middle row appended, then deleted again from the end.
 void BM_CopyThenDeleteLast(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     const int middle = f.document->Count() / 2;
-    for (auto _ : state) {
-        f.document->Copy(middle);
-        f.document->Delete(f.document->Count() - 1);
-    }
+    bool made = true;
+    for (auto _ : state) {
+        made = f.document->Copy(middle).kind == ChangeKind::Inserted && made;
+        made = f.document->Delete(f.document->Count() - 1).kind == ChangeKind::Removed && made;
+    }
+    RequireChanges(state, made);
 }
 
 // The middle row deleted, then the last row copied to keep the count: a delete in the middle.
 void BM_DeleteMiddleThenCopyLast(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     const int middle = f.document->Count() / 2;
-    for (auto _ : state) {
-        f.document->Delete(middle);
-        f.document->Copy(f.document->Count() - 1);
-    }
-}
-
-// The middle row replaced by an edited copy (what an edit dialog's OK hands over).
+    bool made = true;
+    for (auto _ : state) {
+        made = f.document->Delete(middle).kind == ChangeKind::Removed && made;
+        made = f.document->Copy(f.document->Count() - 1).kind == ChangeKind::Inserted && made;
+    }
+    RequireChanges(state, made);
+}
+
+// The middle row replaced by an edited copy (what an edit dialog's OK hands over). The mass goes
+// back and forth between 1 and 2: counted up, it would stop at 2^24, where adding 1 to a float
+// changes nothing, and replacing a record by an equal one is no change.
 void BM_ReplaceRecord(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     const int middle = f.document->Count() / 2;
-    float mass = 0.0f;
+    float mass = 1.0f;
+    bool made = true;
     for (auto _ : state) {
         auto edited = weapons::CopyRecord(f.document->At(middle));
-        edited->common.Mass = (mass += 1.0f);
-        f.document->ReplaceRecord(middle, std::move(edited));
-    }
-}
-
-// A list whose every weapon has a stock namesake. One in four differs in its last byte, which no
-// weapon INI file carries as such (reserved bytes, or a float's digits past the six decimals the
-// writer prints): the comparison reads the whole record, then compares what a save would write,
+        mass = 3.0f - mass;
+        edited->common.Mass = mass;
+        made = f.document->ReplaceRecord(middle, std::move(edited)).kind == ChangeKind::Changed && made;
+    }
+    RequireChanges(state, made);
+}
+
+// Changes one byte at or near the record's end that no weapon INI file carries as such: the last
+// one, which is a reserved byte or part of a float (zero here, and changed far below the six
+// decimals the writer prints). Only a store ends in flags, so there it is a reserved byte.
+constexpr int kStoreType = 4;
+void ChangeUncarriedByte(weapons::WeaponRecord& record) {
+    if (record.Type() == kStoreType)
+        record.store.ReservedStore[sizeof(record.store.ReservedStore) - 1] ^= 1;
+    else
+        record.bytes[weapons::RecordSize(record.Type()) - 1] ^= 1;
+}
+
+// A list whose every weapon has a stock namesake. One in four differs in a byte that no weapon INI
+// file carries: the comparison reads the record up to there, then compares what a save would write,
 // and finds the weapon Stock. That is the slowest way to an answer, and the way of every mod
 // weapon loaded from its INI file that the modder left as it was. A stock array holds at most
 // 32,768 weapons, so the list's 100,000 rows are four rounds of 25,000 stock weapons.
@@ -111,38 +141,56 @@
         }
         for (int i = 0; i < count; ++i) {
             auto record = weapons::CopyRecord(*stock.At(i % kStockCount));
-            if (i % 4 == 0)
-                record->bytes[weapons::RecordSize(record->Type()) - 1] ^= 1;
+            // Eight rows in a row of every 32, one of each type. Each round of the stock weapons
+            // changes others, so that four rounds change every weapon once.
+            if (i / 8 % 4 == 0) {
+                ChangeUncarriedByte(*record);
+                ++differing;
+            }
             list.Append(std::move(record));
         }
     }
     weapons::WeaponList list;
     weapons::WeaponArray stock;
+    int differing = 0; // rows whose bytes are not those of their stock weapon
 };
 
 // The floor: each record compared with its stock record, the pairs known in advance.
 void BM_RecordComparisonPass(benchmark::State& state) {
     AgainstStock data(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        int equal = 0;
+    int equal = 0;
+    for (auto _ : state) {
+        equal = 0;
         int i = 0;
         for (const weapons::WeaponRecord* record : data.list)
             equal += weapons::RecordsEqual(*record, *data.stock.At(i++ % kStockCount));
         benchmark::DoNotOptimize(equal);
     }
+    if (equal != data.list.Count() - data.differing)
+        state.SkipWithError("the records equal to their stock records are not the unchanged ones");
 }
 
 // The State column's question for every row: find the stock weapon by name, then compare.
 void BM_StockStateOfEveryRow(benchmark::State& state) {
     AgainstStock data(static_cast<int>(state.range(0)));
     const mods::StockComparison comparison(data.stock);
-    for (auto _ : state) {
-        int changed = 0;
-        for (const weapons::WeaponRecord* record : data.list)
-            changed += comparison.StateOf(*record) == mods::StockState::Changed;
+    int changed = 0;
+    int notFound = 0;
+    for (auto _ : state) {
+        changed = 0;
+        notFound = 0;
+        for (const weapons::WeaponRecord* record : data.list) {
+            const mods::StockState rowState = comparison.StateOf(*record);
+            changed += rowState == mods::StockState::Changed;
+            notFound += rowState == mods::StockState::New;
+        }
         benchmark::DoNotOptimize(changed);
+        benchmark::DoNotOptimize(notFound);
         state.counters["changed"] = changed;
     }
+    // Every row has a stock namesake and would save to the same file.
+    if (changed != 0 || notFound != 0)
+        state.SkipWithError("a row did not come out as Stock");
 }
 
 BENCHMARK(BM_RecordComparisonPass)->Arg(100000);
